The external modeler and modeler operation families are registered by two nearly identical calls, each with its own one-line factory function. State the shared settings once, so that the two registrations cannot drift apart. What gets registered, and in which order, must stay the same.

RegisterModelerFamilies calls RegisterFamily twice with six arguments each. Four of them are identical: the empty name, the null function table factory, kNoDefaultComponent and &SameComponent. Only the family code and the instance factory differ. The factories, NewExternalModeler and NewOperationComponent, are themselves the same function apart from the class after new. A reader has to compare both calls argument by argument to see that the families follow one rule, and a change to that rule has to be made twice.

The real inputs are a family code and a component class, so I make the class a template parameter and the code an ordinary argument. A captureless lambda inside the template creates the instance and converts to the plain function pointer that RegisterFamily expects. A helper that takes the factory as an argument would also merge the calls, but it would leave the two one-line factories in place. A loop over a table of codes and factories has the same drawback and is heavy for two rows. SameComponent stays a named function, because its comment states that the instance comes back unchanged, and that comment remains true.

For kExternalModelerFamily, the present call passes &NewExternalModeler, which returns a new ExternalModelerModule. The new call names ExternalModelerModule as the template argument, and its lambda returns the same kind of object. For kModelerOperationFamily, the instance is a plain TExternalComponent before and after. The other four arguments keep their values, and the optional flag of RegisterFamily is still left at its default of 0.

The null test on the registry stays ahead of both calls, so dereferencing the pointer for the helper's reference parameter is safe. The modeler family is still registered first, then the operation family, then the list class. Callers of RegisterModelerFamilies need no change. A test should pin down that both families are found after registration, that each has kNoDefaultComponent as its default, and that the instance factory of the 'xmdr' family makes an ExternalModelerModule.

@@ -35,18 +35,18 @@
     return static_cast<int32_t>(BigEndian32(p));
 }
 
-TExternalComponent* NewExternalModeler() {
-    return new ExternalModelerModule;
-}
-
-TExternalComponent* NewOperationComponent() {
-    return new TExternalComponent;
-}
-
 // Both families hand this to the registry; the instance comes back as it was given, neither
 // wrapped nor replaced.
 TExternalComponent* SameComponent(TExternalComponent* instance) {
     return instance;
+}
+
+/// Registers `family` without a name, a function table or a default component; its instances are
+/// of class `Component`.
+template <class Component>
+void RegisterUnnamedFamily(TComponentRegistry& registry, OSType family) {
+    registry.RegisterFamily("", family, nullptr, []() -> TExternalComponent* { return new Component; },
+                            kNoDefaultComponent, &SameComponent);
 }
 
 class TModelerOperationListClass final : public KClassCreator {
@@ -138,10 +138,8 @@
 void RegisterModelerFamilies() {
     TComponentRegistry* registry = GetComponentRegistry();
     if (!registry) return;
-    registry->RegisterFamily("", kExternalModelerFamily, nullptr, &NewExternalModeler, kNoDefaultComponent,
-                             &SameComponent);
-    registry->RegisterFamily("", kModelerOperationFamily, nullptr, &NewOperationComponent,
-                             kNoDefaultComponent, &SameComponent);
+    RegisterUnnamedFamily<ExternalModelerModule>(*registry, kExternalModelerFamily);
+    RegisterUnnamedFamily<TExternalComponent>(*registry, kModelerOperationFamily);
     // Static because its address is handed over for use after this function returns.
     static TModelerOperationListClass listClass;
     RegisterClassCreator(&listClass);
